When the latching tab is created over an engine that already holds rows, it grows the table, selects and scrolls once per existing row, so start-up work climbs needlessly with table length. Make this initial fill cheaper, still ending with the last row selected and in view.

The constructor replays the engine's existing rows by calling ShowRow for each number from 1 to RowCount. ShowRow is written for one new row: it grows the table if needed, creates the items, makes the row current and scrolls to it. During the replay, each selection and scroll is overridden by the next row's, so only the last one matters. Growing the table one row at a time also makes the view and its headers handle a separate insertion for each row. Scrolling in between can probably force a layout of everything added so far, which would make the cost grow faster than the row count.

I separate writing the cells from the selecting and scrolling. A file-local FillRow takes the table, the row number and the cells, and ShowRow uses it too, so the conversion to items stays in one place. The constructor sets the full row count once, fills every row but the last with FillRow, and passes the last one to ShowRow, which selects it and scrolls to it. Turning off updates around the old loop would be smaller, but it would only suppress painting and leave the repeated insertions and selections in place. A flag on ShowRow would need a change to its declaration.

With three stored rows, the present loop calls setRowCount twice, for 2 and 3, because the table starts with one row, and it calls setCurrentCell and scrollToItem three times each. The new code calls setRowCount(3) once, and setCurrentCell(2, 0) and scrollToItem once each. Both create the same 18 items across six columns. With one stored row, the fill loop does nothing and ShowRow(1) reuses the placeholder row.

An empty engine table needs a guard, because setRowCount(0) would remove the placeholder row. Rows that arrive later through rowAppended still go through ShowRow and are selected and scrolled to individually. A test should build the tab over zero, one and several rows, then check the row count, the cell texts and that the last data row is current.

@@ -36,6 +36,15 @@
 // Export buttons are 34 high and the clear button 28, so starting 3 pixels higher centres both on
 // one line; at a window height of 600 both centres fall at 440.
 constexpr int kExportFromBottom = 177;
+
+// Writes the cells of data row rowNumber (from 1) into the table, which must already have that row.
+void FillRow(QTableWidget* table, int rowNumber, const TLatchCells& cells) {
+    for (int c = 0; c < kLatchColumnCount; ++c) {
+        // setItem takes ownership and replaces the item already in that cell.
+        auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)]));
+        table->setItem(rowNumber - 1, c, item);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +114,14 @@
         connect(clearTableButton, &QPushButton::clicked, l, [l] { l->ClearTable(); });
         connect(l, &TLatchEngine::rowAppended, this, &TLatchingTab::ShowRow);
         connect(l, &TLatchEngine::tableCleared, this, &TLatchingTab::ShowCleared);
-        // Rows the engine already holds are shown, numbered 1 to RowCount.
-        for (int r = 1; r <= l->Table().RowCount(); ++r) ShowRow(r);
+        // Rows the engine already holds are shown, numbered 1 to RowCount. The table grows once,
+        // and only the last row is selected and scrolled to.
+        const int rows = l->Table().RowCount();
+        if (rows > 0) {
+            table->setRowCount(rows);
+            for (int r = 1; r < rows; ++r) FillRow(table, r, l->Table().Row(r - 1));
+            ShowRow(rows);
+        }
     }
     connect(excelButton, &QPushButton::clicked, this, &TLatchingTab::ExportWorkbook);
     connect(textButton, &QPushButton::clicked, this, &TLatchingTab::ExportText);
@@ -154,11 +169,7 @@
     const TLatchCells& cells = latch_->Table().Row(rowNumber - 1);
     // Rows only grow; data row 1 reuses row index 0, the empty placeholder row.
     if (table->rowCount() < rowNumber) table->setRowCount(rowNumber);
-    for (int c = 0; c < kLatchColumnCount; ++c) {
-        // setItem takes ownership and replaces the item already in that cell.
-        auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(c)]));
-        table->setItem(rowNumber - 1, c, item);
-    }
+    FillRow(table, rowNumber, cells);
     // The newest row becomes the selected one and is scrolled into view.
     table->setCurrentCell(rowNumber - 1, 0);
     table->scrollToItem(table->item(rowNumber - 1, 0));
